In the five angry clips, the streamer's mouth follows his recorded line, but the rest of him keeps to a fixed clock. The light strip, speech bubble, pounding fists and jabbing finger peak at the same moments in each clip whatever he says, and they carry on after he falls silent. That makes the shouting look dubbed.

His movements should land on the shouts in his own line, with left and right taking turns when he pounds the desk or clutches his head. In a pause he should stop lashing out and catch his breath. Clip names, lengths and sound stay as they are.

DrawAngryFrame gets the loudness of the line at the current frame as `voice`, and the mouth is what uses it. The other large movements come from `beat`, which is simply `t * 6.0f`. `pulse` is a sine of `beat`, `slam` is the absolute value of a sine at half that rate, and the finger's `jab` is a sine of `beat` again. None of them knows what is being said, so two clips with quite different lines have the same rhythm.

At 24 frames per second the mismatch is easy to work out. `pulse` is `0.5 + 0.5 * sin(6πt)`, so it peaks on frames 2, 10, 18 and every eighth frame after that. A shout that starts on frame 7 meets a `pulse` of about 0.15, while a silent frame 18 gets the full 1. The strip and the bubble therefore flare at moments that have nothing to do with the voice.

The end of a clip has the same problem. The length is at least `kAngrySeconds`, and a longer line extends it. A short line therefore leaves frames with no speech, in which the mouth nearly closes but the fists, finger and bubble go on as before. Some of the five lines are probably short enough for this to show.

The simplest idea is to feed `voice` straight into `pulse`. I don't want that, because loudness describes a level and not an event. The strip and bubble would flicker with each small change, and a fist needs a definite frame on which to land. It also has to start falling before that frame, so it must know about a shout that is still to come. The whole line is already recorded before the first picture is drawn, so I can work out every frame in advance, and DrawAngryFrame then only reads the result for its own frame.

The first step is to find where shouts start. A fixed threshold is a poor fit, because in running speech the level often dips between syllables without coming near silence. ShoutFrames instead follows the turning points. A shout starts once the level has climbed 0.25 out of the latest dip, and it is over once the level has fallen 0.25 from its peak. Two starts are kept at least 0.2 seconds apart, which rounds to five frames at 24 frames per second, so that a burst of quick syllables does not make him twitch.

Take the levels 0, 0.1, 0.5, 1.0, 0.6, 0.2, 0.1, 0.45, 0.9, 0.3 and then silence. Frame 2 is the first to stand 0.25 above the dip at 0, so a shout starts there. By frame 4 the level has dropped from 1.0 to 0.6, which ends that shout. The dip then deepens to 0.1, and 0.45 on frame 7 starts the second shout, exactly five frames after the first. The result is two shouts, on frames 2 and 7.

Each shout gives a jolt of 1 that fades to 0 over a quarter of a second, and this becomes the new `pulse`. In the example it is 1 on frame 7, 0.5 on frame 10 and 0 from frame 13 on. Frame 18, where the clock gives a full peak today, is now still. The strip, the bubble, the finger and the extra height of the hair all take this one value, so they move together.

The fists need a little more. At present `up` lifts one fist while the other goes down, and the impact star is drawn only at `w * 0.3f`, although the fist at `w * 0.7f` comes down as well. I give the shouts to left and right in turn and compute each fist's height from the nearer of its previous and next landing. It is therefore on the desk on the frame of its shout, and in the air between two of its own landings. The star goes under whichever fist has just landed.

For the same example, the left fist lands on frame 2 and the right on frame 7. On frame 3 the right fist is three frames from the start of the clip and four from its landing, so it stands at 0.125 / 0.15, about 83 per cent of its full height. It comes down to 0 on frame 7. After its last landing a fist stays on the desk, which is what stops the pounding once the line is over. The clip also starts with both fists on the desk, so the first blow has a visible rise whenever there are frames enough for one.

The hands on the head currently move in opposition on another clock, `std::sin(t * 18.0f)`. With the shouts taking turns, the hand whose turn it is gets pulled down by the jolt while the other stays where it is. The head shake keeps its fast sine, but its amplitude now grows with the voice and the jolt. A quarter of it remains at rest, so he still trembles instead of freezing.

Taking the clock away leaves little movement in a pause, and a motionless figure would look like a stalled video. So I add a value that grows towards 1 over 0.4 seconds of near silence and falls back three times as fast when he speaks again. It moves the hoodie and, half as far, the head in a panting rhythm, opens the mouth a little with each breath and makes the bubble slightly smaller. The quick fall avoids a visible snap in the shoulders when the voice returns. The mouth takes the larger of the voice and the breath, so the two never add up to an opening wider than a full shout.

The comment on DrawAngryFrame allows a negative `voice` for a clip without sound, and the mouth has a clock-driven branch for it. The call here always passes a loudness from the recorded line, so that branch serves nobody, and keeping it would mean keeping `beat` as well. I drop both. A line whose level never rises by 0.25 yields no shouts, and then he trembles, breathes and moves his mouth without any blow. That is a sensible result for a silent recording.

The computation of `seconds` and `frames` does not change, and neither does the voice handed to Encode, so lengths and sound stay as they are. There is one entry per loudness value, and the existing clamp to the last index still protects the lookup. The program calls WriteVideos with the media folder, the font, the seed and the preview folder, and that call needs no change. Everything is still derived from the line and the time, without random numbers, so the same speech gives the same pictures.

The shout finding deserves the closest checks: the example levels should give frames 2 and 7, a silent line should give none, and a long steady shout should count once. For the fists, the height should be 0 on each landing frame and after the last one. These helpers are internal to the file, so a test from outside has to go through the finished clips. There the useful checks are the names and durations, plus a look at a pounding clip to see that each blow falls on a shout and that the fists lie still when the line has ended.

@@ -1,7 +1,8 @@
 // The menu's background clip loops seamlessly: every motion in it turns a whole number of times
 // over the clip. The streamer's outbursts are one cartoon figure in five tempers, each shouting
 // its line in the streamer's voice (espeak-ng, as make_voices.sh speaks his other lines), his
-// mouth following the loudness of it.
+// mouth following the loudness of it and the rest of him the shouts in it; in a pause he catches
+// his breath.
 #include "media_clips.h"
 
 #include <spawn.h>
@@ -290,10 +291,90 @@
 
 // --- the streamer's outbursts ---------------------------------------------------------------
 
+// What he does at one frame of a clip, worked out from his voice.
+struct Moment {
+  float voice = 0;          // how loud his line is, 0..1
+  float shout = 0;          // 1 on the frame a shout starts, down to 0 within kShoutSeconds
+  int turn = 0;             // the hand the latest shout went to: 0 left, 1 right
+  float fists[2] = {0, 0};  // how high the left and the right fist are: 0 on the desk, 1 at the top
+  float rest = 0;           // 0 while he is heard, up to 1 in a pause: he catches his breath
+};
+
+constexpr float kShoutRise = 0.25f;     // the climb out of a dip that makes a shout
+constexpr float kShoutGap = 0.2f;       // seconds from one shout to the next, at least
+constexpr float kShoutSeconds = 0.25f;  // how long the jolt of a shout lasts
+constexpr float kSwingSeconds = 0.15f;  // a fist's way up, and its way down again
+constexpr float kQuiet = 0.05f;         // a voice below this is a pause
+constexpr float kBreathSeconds = 0.4f;  // the pause after which he pants at full depth
+
+// The frames on which his shouts start. A shout starts once the loudness has climbed kShoutRise
+// out of the latest dip and is over once it has fallen as far from its peak, so the syllables of
+// a running phrase count one by one though the voice never falls silent between them.
+std::vector<int> ShoutFrames(const std::vector<float>& level, int fps) {
+  const int gap = static_cast<int>(std::lround(kShoutGap * static_cast<float>(fps)));
+  std::vector<int> starts;
+  bool shouting = false;
+  float extreme = 0;  // the loudest of this shout, or the quietest of this dip
+  for (int f = 0; f < static_cast<int>(level.size()); ++f) {
+    const float l = level[static_cast<std::size_t>(f)];
+    if (shouting) {
+      extreme = std::max(extreme, l);
+      if (l > extreme - kShoutRise) continue;
+      shouting = false;
+    } else {
+      extreme = std::min(extreme, l);
+      if (l < extreme + kShoutRise) continue;
+      if (!starts.empty() && f - starts.back() < gap) continue;
+      shouting = true;
+      starts.push_back(f);
+    }
+    extreme = l;
+  }
+  return starts;
+}
+
+// How high a fist is at frame `f`, 0..1, when it hits the desk on the frames `landings`. It lies
+// on the desk when the clip starts and again after its last landing.
+float FistHeight(const std::vector<int>& landings, int f, int fps) {
+  const auto next = std::lower_bound(landings.begin(), landings.end(), f);
+  if (next == landings.end()) return 0;
+  const int since = next == landings.begin() ? f : f - *std::prev(next);
+  const float seconds = static_cast<float>(std::min(since, *next - f)) / static_cast<float>(fps);
+  return std::min(1.0f, seconds / kSwingSeconds);
+}
+
+// Works out every frame of a clip from the loudness of his line. The whole line is known before
+// the first frame is drawn, so a fist can start falling ahead of the shout it lands on.
+std::vector<Moment> ActOut(const std::vector<float>& level, int fps) {
+  const std::vector<int> shouts = ShoutFrames(level, fps);
+  std::vector<int> landings[2];  // left and right take turns
+  for (std::size_t s = 0; s < shouts.size(); ++s) landings[s % 2].push_back(shouts[s]);
+
+  const float frame = 1.0f / static_cast<float>(fps);
+  std::vector<Moment> moments(level.size());
+  std::size_t started = 0;  // shouts so far
+  float rest = 0;
+  for (int f = 0; f < static_cast<int>(level.size()); ++f) {
+    Moment& m = moments[static_cast<std::size_t>(f)];
+    m.voice = level[static_cast<std::size_t>(f)];
+    while (started < shouts.size() && shouts[started] <= f) ++started;
+    if (started > 0) {
+      const float since = static_cast<float>(f - shouts[started - 1]) * frame;
+      m.shout = std::max(0.0f, 1 - since / kShoutSeconds);
+      m.turn = static_cast<int>((started - 1) % 2);
+    }
+    for (int k = 0; k < 2; ++k) m.fists[k] = FistHeight(landings[k], f, fps);
+    // The panting builds up slowly and stops quickly when he speaks again.
+    rest = std::clamp(rest + (m.voice < kQuiet ? frame : -3 * frame) / kBreathSeconds, 0.0f, 1.0f);
+    m.rest = rest;
+  }
+  return moments;
+}
+
 struct Temper {
   unsigned room;        // the wall light behind him
   unsigned hoodie;
-  float shake;          // pixels of head shaking
+  float shake;          // pixels of head shaking when he is loudest
   float pound;          // fists hitting the desk, 0 for none
   float steam;          // steam from the ears, 0..1
   float handsUp;        // hands on the head, 0..1
@@ -311,13 +392,13 @@
 constexpr float kAngrySeconds = 3.0f;  // at least; a longer line makes its clip longer
 // A line longer than the clip makes it longer, in whole frames.
 
-// `voice`: how loud his line is at this frame, 0..1; negative for a clip without sound.
-void DrawAngryFrame(Canvas& c, const FontFace& bold, const Temper& temper, int index, float t, float voice) {
+// `now`: what his voice makes him do at this frame.
+void DrawAngryFrame(Canvas& c, const FontFace& bold, const Temper& temper, int index, float t, const Moment& now) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float beat = t * 6.0f;  // shouts per second * cycles
-  // The room: a dark wall, a light strip that pulses with his anger, a shelf of boxes.
+  const float pulse = now.shout;
+  const float breath = std::sin(t * 11.0f);  // his panting, seen only as far as now.rest lets it
+  // The room: a dark wall, a light strip that flashes on his shouts, a shelf of boxes.
   c.VerticalGradient(0, h, Mix(Hex(temper.room), Hex(0x000000), 0.55f), Hex(0x101018));
-  const float pulse = 0.5f + 0.5f * std::sin(beat * kPi);
   c.Rect(0, h * 0.1f, w, 6, Mix(Hex(temper.room), Hex(0xFFFFFF), 0.3f + 0.3f * pulse));
   c.Rect(w * 0.05f, h * 0.35f, w * 0.22f, 5, Hex(0x5D4037));
   c.Rect(w * 0.07f, h * 0.27f, 26, 30, Hex(0x8D6E63));
@@ -326,13 +407,17 @@
   c.Star(w * 0.8f, h * 0.24f, 13, 6, 5, 0, Hex(0xFFD600));
 
   const float anger = std::min(1.0f, 0.45f + t / kAngrySeconds * 0.55f);  // he gets redder
-  const float shake = temper.shake * std::sin(t * 41.0f + static_cast<float>(index));
-  const float slam = temper.pound > 0 ? std::fabs(std::sin(beat * kPi * 0.5f)) : 0;
-  const float cx = w * 0.5f + shake, cy = h * 0.46f + slam * 6.0f;
+  // The head shakes as hard as he shouts and only trembles in between; a blow on the desk jolts it.
+  const float fury = 0.25f + 0.75f * std::max(now.voice, pulse);
+  const float shake = temper.shake * fury * std::sin(t * 41.0f + static_cast<float>(index));
+  const float jolt = temper.pound > 0 ? pulse * 6.0f : 0;
+  // In a pause the shoulders heave, and the head goes half as far with them.
+  const float heave = now.rest * 5.0f * breath;
+  const float cx = w * 0.5f + shake, cy = h * 0.46f + jolt - heave * 0.5f;
   const float r = h * 0.24f;
 
   // Body in a hoodie, then the desk in front.
-  Ellipse(c, w * 0.5f, h * 0.98f, r * 1.7f, r * 1.05f, 0, Hex(temper.hoodie));
+  Ellipse(c, w * 0.5f, h * 0.98f - heave, r * 1.7f, r * 1.05f, 0, Hex(temper.hoodie));
   c.Rect(w * 0.5f - r * 0.25f, cy + r * 0.8f, r * 0.5f, r * 0.4f, Hex(0xF4B183));
 
   // Steam from the ears, puffs rising and growing.
@@ -361,7 +446,7 @@
   for (int i = 0; i < 7; ++i) {
     const float a = -kPi * 0.5f + (static_cast<float>(i) - 3) * 0.26f;
     const float bx = cx + std::cos(a) * r * 0.92f, by = cy + std::sin(a) * r * 0.92f;
-    const float tall = r * (0.25f + 0.08f * std::sin(t * 20.0f + static_cast<float>(i)));
+    const float tall = r * (0.25f + 0.08f * std::sin(t * 20.0f + static_cast<float>(i)) + 0.12f * pulse);
     c.Polygon({{bx - 9, by + 4}, {bx + std::cos(a) * tall, by + std::sin(a) * tall}, {bx + 9, by + 4}}, Hex(0x3E2723));
   }
   // Eyes: wide, tiny pupils, eyebrows in a hard V.
@@ -372,8 +457,9 @@
     c.Circle(ex - side * r * 0.04f, ey + r * 0.02f, r * 0.06f, Hex(0x111111));
     c.Line(ex - side * r * 0.28f, ey - r * 0.34f, ex + side * r * 0.12f, ey - r * 0.18f, r * 0.09f, Hex(0x3E2723));
   }
-  // Mouth: opens with his voice (or with every shout of a silent clip), teeth bared.
-  const float open = voice >= 0 ? 0.2f + 0.8f * voice : 0.25f + 0.75f * std::fabs(std::sin(beat * kPi * 0.5f));
+  // Mouth: opens with his voice, and a little with each breath in a pause, teeth bared.
+  const float gasp = now.rest * (0.12f + 0.12f * breath);
+  const float open = 0.2f + std::max(0.8f * now.voice, gasp);
   Ellipse(c, cx, cy + r * 0.48f, r * 0.38f, r * 0.22f * open + 2, 0, Hex(0x4A0000));
   c.Rect(cx - r * 0.3f, cy + r * 0.48f - r * 0.22f * open, r * 0.6f, r * 0.07f, Hex(0xFFFFFF));
   Ellipse(c, cx, cy + r * 0.48f + r * 0.12f * open, r * 0.18f, r * 0.07f * open + 1, 0, Hex(0xE57373));
@@ -381,25 +467,30 @@
   // Hands: on the head, pounding, or pointing at the viewer.
   const Color hand = Mix(Hex(0xF4B183), Hex(0xE53935), anger * 0.5f);
   if (temper.handsUp > 0) {
-    const float tug = 6.0f * std::sin(t * 18.0f);
-    c.Circle(cx - r * 0.9f, cy - r * 0.7f + tug, r * 0.26f, hand);
-    c.Circle(cx + r * 0.9f, cy - r * 0.7f - tug, r * 0.26f, hand);
+    // Each shout yanks at one side of the head, the next at the other.
+    for (int k = 0; k < 2; ++k) {
+      const float side = k == 0 ? -1.0f : 1.0f;
+      const float yank = k == now.turn ? 12.0f * pulse : 0.0f;
+      c.Circle(cx + side * r * 0.9f, cy - r * 0.7f + yank, r * 0.26f, hand);
+    }
   }
   c.Rect(0, h * 0.86f, w, h * 0.14f, Hex(0x3E2723));
   c.Rect(0, h * 0.86f, w, 4, Hex(0x6D4C41));
   if (temper.pound > 0) {
-    const float up = (1 - slam) * 40.0f;
-    c.Circle(w * 0.3f, h * 0.84f - up, r * 0.28f, hand);
-    c.Circle(w * 0.7f, h * 0.84f - (40.0f - up), r * 0.28f, hand);
-    if (slam > 0.93f) c.Star(w * 0.3f, h * 0.88f, 28, 12, 8, 0, Hex(0xFFEB3B, 0.8f));
+    for (int k = 0; k < 2; ++k) {
+      const float fx = w * (k == 0 ? 0.3f : 0.7f);
+      c.Circle(fx, h * 0.84f - now.fists[k] * 40.0f, r * 0.28f, hand);
+      // The impact, under the fist that has just landed.
+      if (k == now.turn && pulse > 0.8f) c.Star(fx, h * 0.88f, 28, 12, 8, 0, Hex(0xFFEB3B, 0.8f));
+    }
   }
   if (temper.points) {
-    const float jab = 10.0f * std::sin(beat * kPi);
+    const float jab = 10.0f * (2 * pulse - 1);  // thrust out on a shout, drawn back after it
     c.Circle(w * 0.7f, h * 0.78f - jab, r * 0.3f, hand);
     c.Line(w * 0.7f, h * 0.74f - jab, w * 0.62f, h * 0.6f - jab, r * 0.12f, hand);
   }
-  // The bubble, bigger on each shout.
-  const float bubble = 0.85f + 0.15f * pulse;
+  // The bubble, bigger on each shout and a little smaller while he catches his breath.
+  const float bubble = 0.85f + 0.15f * pulse - 0.05f * now.rest;
   const float bx = w * (index % 2 ? 0.2f : 0.8f), by = h * 0.16f;
   c.RoundRect(bx - 78 * bubble, by - 26 * bubble, 156 * bubble, 52 * bubble, 18, Hex(0xFFFFFF));
   c.Polygon({{bx - 10, by + 20}, {bx + 12, by + 20}, {cx + (bx < cx ? -r * 0.6f : r * 0.6f), cy - r * 0.7f}},
@@ -442,10 +533,10 @@
     const float spoken = static_cast<float>(voice.samples.size()) / static_cast<float>(voice.sampleRate);
     const float seconds = std::ceil(std::max(kAngrySeconds, spoken + frame) / frame) * frame;
     const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(clip.fps)));
-    const std::vector<float> loudness = Loudness(voice, clip.fps, frames);
+    const std::vector<Moment> moments = ActOut(Loudness(voice, clip.fps, frames), clip.fps);
     auto draw = [&](Canvas& c, float t) {
-      const auto f = std::min(loudness.size() - 1, static_cast<std::size_t>(std::lround(t * static_cast<float>(clip.fps))));
-      DrawAngryFrame(c, bold, kTempers[i], i, t, loudness[f]);
+      const auto f = std::min(moments.size() - 1, static_cast<std::size_t>(std::lround(t * static_cast<float>(clip.fps))));
+      DrawAngryFrame(c, bold, kTempers[i], i, t, moments[f]);
     };
     if (Encode(mediaDir + "/" + name, clip, seconds, draw, &voice)) written.push_back(name);
   }
